When a client has lost its connection, calling connectToHost again for the same peer does nothing, so a user who asks to reconnect still waits out the retry delay of about ten seconds. Such a call should start the pending retry at once.

connectToHost returns as soon as isActive() is true. That is right for a live connection, but a client that has lost its device and is only waiting for its next retry is also active. With tickMs at 1000 and reconnectTicks at 10, that wait can last about ten seconds, and an explicit request to connect during it is silently dropped. The comment above the function names the only way round this, which is to call close first. That is a lot to ask of a caller who just wants the same peer again.

I bring the pending retry forward inside the isActive() branch instead of making reconnectTicks smaller, because a shorter delay would make every unattended client try more often. The condition is narrow: the address and port must equal the stored ones, state() must be UnconnectedState, and m_countdown must be above 0. An attempt under way or an established connection is therefore left alone, and a different peer is still ignored until close. The addresses are compared as text, so another spelling of the same address counts as a different peer.

The order inside the branch matters. m_countdown goes to -1, meaning no reconnect is due, before startConnecting runs. If the socket fails immediately, the state handler probably arms the countdown again during that call, and a reset placed afterwards would wipe out the new countdown and end the retries. clearDecoder comes before the attempt, as it does for a first connection, so that no half-read frame of the old stream is left over. The timer should still be running from the first connectToHost, so I do not restart it.

Take a client with m_countdown at 7. Today a second call with the same address and port returns, and the attempt comes about seven seconds later. With the change, that call starts the attempt itself. With another port, m_countdown stays at 7 and nothing else happens, as now. A test should pin down both cases, and also that a repeated call on a connected client leaves the connection up. The comments on the retry delay and on connectToHost have to mention the new behaviour.

@@ -26,7 +26,7 @@
 // datagram without them is ignored.
 const char frameMagic[8] = {'V', 'O', 'R', 'N', 'R', 'p', 'c', 'M'};
 // The timer ticks once a second; a client retries a lost connection after reconnectTicks of these
-// ticks, about ten seconds.
+// ticks, about ten seconds, or as soon as connectToHost asks for the same peer again.
 constexpr int tickMs = 1000;
 constexpr int reconnectTicks = 10;
 
@@ -713,12 +713,21 @@
 
 RpcClientConnection::RpcClientConnection(QObject *parent) : RpcConnection(parent) { }
 
-// A second connectToHost on an active connection is ignored whatever its peer; close must come
-// first.
+// On an active connection a second connectToHost for the same peer starts a pending retry at once;
+// otherwise it is ignored, and close must come before a change of peer.
 void RpcClientConnection::connectToHost(const QString &address, quint16 port)
 {
-    if (isActive())
-        return;
+    if (isActive()) {
+        const bool samePeer = address == this->address() && port == this->port();
+        // An attempt under way or an established connection is left alone.
+        if (samePeer && state() == UnconnectedState && m_countdown > 0) {
+            // Disarmed before the attempt, since one that fails at once arms the countdown again.
+            m_countdown = -1;
+            clearDecoder();
+            startConnecting();
+        }
+        return;
+    }
     setActive(true);
     // A countdown of -1 means no reconnect is due; socketChanged arms it once the socket is lost.
     m_countdown = -1;
